The drag-and-drop tests let go of a file only at the point where the drag came into the window. A real drag usually crosses other elements first, so a window that acted on the first element it passed would still satisfy the drop checks.

Please cover drags that cross a panel before they end. The file should load where the drag ends, as one step, and the crossed panel should keep its picture. A place that does not take the file should still refuse it. The mark should move directly from one panel to the next.

The fixture's `drop` takes one point, `at`, and uses it for the whole drag. It maps `at` into the form once, then sends the enter event, the move event and the drop event with the same mapped point `in`. Every file that a test lets go has therefore entered the window exactly where it lands. That is the simplest drag possible, but not the usual one: a user carries the file in from an edge of the window and passes over other elements on the way.

This matters because the target of a drag can be chosen at two moments. A window could decide on enter and keep that decision, or it could decide again on each move. When all the events carry one point, both behaviours give the same result, so no drop check can tell them apart. The marks test does move the pointer, from a target to the background and back, but it never goes from one panel directly to another and never lets go of a file at the end of such a route.

I want `drop` to accept the places a drag passes before `at`, as a last parameter that is empty by default. The existing calls then stay as they are and send what they send today. For example, `drop(on(form.buttons()[3]), ...)` still sends one enter, one move and one drop, all at the centre of that button. If the route holds the centre of the Computer panel and `at` is `QPoint(795, 595)`, the enter and the first move go to the panel, and the second move goes to the background. The present lines cannot produce that sequence in a call that also lets go of the file.

The fixture already has `dragOver`, which sends an optional enter and then a move, so `drop` can use it for each place on the route instead of building the same events itself. What `dragOver` lacks is a result: `drop` has to know whether the last move was accepted, because a refused move must end in a leave. I let `dragOver` return `moved.isAccepted()`. The calls that ignore the result still compile and behave as before. A second helper for routed drops would be the alternative, but it would repeat the rule about the refused move and the drop event, and the two copies could drift apart.

Only the last move decides whether `drop` gives up. On the way, a refusal is normal: a picture carried over the background is not taken there, and the drag simply goes on. If `drop` stopped at the first refused move, the route across the background could not be tested at all. For that reason the results of the earlier moves are ignored, and only the one at `at` leads to the leave and the `false` result.

The main new test enters over the Computer panel with `Cash.jpg` and lets go on the Hacking panel, first directly and then by way of the background. To prove where the file went, I compare the bytes kept by the target's picture with the bytes of the file, since `TPicture` keeps the bytes that a JPEG was read from. The crossed panel is checked with `isSameAs` against a copy of its picture taken beforehand. This also catches the same file being read into the wrong panel, because pictures read twice from one file count as two pictures.

The test also expects the undo index to grow by exactly one, so that crossing a panel does not leave a step of its own. Each route ends with an undo, so the second route starts with the target's earlier picture and cannot pass merely because the first one already loaded the file. Both routes would fail with a window that held on to the panel where the drag entered.

Refusal needs the opposite case. A JPEG that has just been over a panel that takes it must still be refused on the background and on `buttons()[2]`, which takes bitmaps only. I place these two checks directly after the existing loop, before the comparison with `before` and the check that the undo stack's count is zero. Those two checks then cover the routed drags too.

In the marks test, I move the drag from Computer to Hacking with nothing in between. `dropTarget()` has to be the Hacking group box, `markShows` has to hold for it, and it must no longer hold for the Computer group box. Checking the pixels of the box left behind matters, because a target that is updated without clearing the old mark would otherwise go unnoticed.

All routes start over an element that takes the file. A drag that enters over a place that refuses it depends on how the form answers the enter event itself, and Qt probably stops passing moves to a widget that refused the enter. That would need a look at the form's handling first, so I keep it out of these checks.

@@ -46,8 +46,10 @@
         shown = QTest::qWaitForWindowExposed(&form);
     }
 
-    // Drags `urls` over `at` (in the mock-up) and drops them there; true when taken.
-    bool drop(QPoint at, const QList<QUrl>& urls) {
+    // Drags `urls` over the places `way` in turn and then over `at` (all in the mock-up), and
+    // drops them at `at`; true when taken. The drag enters the window at the first of these
+    // places; only a refusal at `at` ends it without a drop.
+    bool drop(QPoint at, const QList<QUrl>& urls, const QList<QPoint>& way = {}) {
         // The events keep only a pointer to this data, so it has to outlive all of them, which it
         // does on this stack frame.
         QMimeData data;
@@ -56,23 +58,24 @@
         // coordinates of its top-level window.
         const QPoint in = form.clientArea()->mapTo(&form, at);
         QWindow* window = form.windowHandle();
-        QDragEnterEvent enter(in, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(in, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &move);
+        bool enter = true;
+        for (const QPoint& passed : way) {
+            dragOver(passed, data, enter);
+            enter = false;
+        }
         // A refused move ends the drag with a leave instead of a drop, so no drag is left open
         // before the next case, and the result is false.
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window, &leave);
+        if (!dragOver(at, data, enter)) {
+            leave();
             return false;
         }
         QDropEvent dropped(in, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &dropped);
         return dropped.isAccepted();
     }
-    // Drags `data` over `at` without dropping it; the drag enters the window first.
-    void dragOver(QPoint at, const QMimeData& data, bool enter) {
+    // Drags `data` over `at` without dropping it; with `enter`, the drag enters the window
+    // first. True when the move was accepted, so that a drop may follow there.
+    bool dragOver(QPoint at, const QMimeData& data, bool enter) {
         const QPoint in = form.clientArea()->mapTo(&form, at);
         if (enter) {
             QDragEnterEvent entered(in, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -80,6 +83,7 @@
         }
         QDragMoveEvent moved(in, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(form.windowHandle(), &moved);
+        return moved.isAccepted();
     }
     void leave() {
         QDragLeaveEvent left;
@@ -141,6 +145,29 @@
     EXPECT_TRUE(modal->calls().empty());
 }
 
+// A drag may cross other elements first: the file loads where the drag ends, and the panel it
+// crossed keeps its picture.
+TEST_F(Drops, AFileLoadsWhereTheDragEndsAndNotWhereItCameIn) {
+    ASSERT_TRUE(shown);
+    TImage* crossed = panel("Computer");
+    TImage* target = panel("Hacking");
+    const TPicture kept = crossed->picture();
+    QFile jpeg(game.file(u"Skins/Sumerki/Cash.jpg"_s));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    const QByteArray bytes = jpeg.readAll();
+    const std::vector<QList<QPoint>> ways = {{on(crossed)}, {on(crossed), QPoint(795, 595)}};
+    for (const QList<QPoint>& way : ways) {
+        SCOPED_TRACE(way.size() > 1 ? "by way of the background" : "straight from the panel");
+        const int steps = form.undoStack()->index();
+        ASSERT_TRUE(drop(on(target), {file(u"Skins/Sumerki/Cash.jpg"_s)}, way));
+        EXPECT_TRUE(target->picture().bytes() == bytes) << "loaded where the drag ended";
+        EXPECT_TRUE(crossed->picture().isSameAs(kept)) << "the crossed panel is untouched";
+        EXPECT_EQ(form.undoStack()->index(), steps + 1);
+        // The next way starts with the target's earlier picture again.
+        form.actions().Undo->trigger();
+    }
+}
+
 TEST_F(Drops, WhatNoElementTakesIsRefusedBeforeItLands) {
     ASSERT_TRUE(shown);
     struct Case {
@@ -173,6 +200,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(drop(c.at(), c.urls));
     }
+    // Having crossed a panel that takes the file does not help where the drag ends.
+    const QList<QUrl> jpeg = {file(u"Skins/Sumerki/Cash.jpg"_s)};
+    const QList<QPoint> way = {on(panel("Computer"))};
+    EXPECT_FALSE(drop(QPoint(795, 595), jpeg, way)) << "from a panel to the background";
+    EXPECT_FALSE(drop(on(form.buttons()[2]), jpeg, way)) << "from a panel to a menu button";
     EXPECT_EQ(describeDifference(skinState(form), before), QString());
     EXPECT_EQ(form.undoStack()->count(), 0);
 }
@@ -241,6 +273,16 @@
             EXPECT_FALSE(markShows(target));
         }
     }
+    // From one panel straight onto another, the mark moves along and none stays behind.
+    QWidget* hacking = form.groupBox(elements::panel(u"Hacking"_s));
+    QMimeData jpeg;
+    jpeg.setUrls({file(u"Skins/Sumerki/Cash.jpg"_s)});
+    dragOver(on(panel("Computer")), jpeg, true);
+    dragOver(on(panel("Hacking")), jpeg, false);
+    EXPECT_EQ(marks->dropTarget(), hacking);
+    EXPECT_TRUE(markShows(hacking));
+    EXPECT_FALSE(markShows(computer));
+    leave();
     // A real drop checks that the mark also goes once a file lands, not only when the drag leaves.
     ASSERT_TRUE(drop(on(form.buttons()[3]), {file(u"Skins/Sumerki/Work.bmp"_s)}));
     EXPECT_EQ(marks->dropTarget(), nullptr) << "gone once the file landed";
